When the lost-connection test fails, it says too little about the child process. If the child hangs or is killed by a signal, the failure leaves out what the child wrote to stderr. Codes 10 and 13 come with no explanation, and an error thrown while the window opens is not reported as the cause. Nothing shows how far the child got either. Make these failures explain themselves: how the child ended, what it said, which stage it had reached, and the error that stopped it. The checks must stay as strict as they are.

The test judges a child process from outside, so a failure is only as useful as what the parent prints about that child. The parent already collects the child's stderr in `said`, but only the last two checks print it. The hang check says "the process went on without its connection", the signal check gives a bare signal number, and the `WIFEXITED` check says nothing more. The first two cover the outcomes this test exists to catch, and they are the ones that discard the collected text.

The hang message can also be wrong. `ended` stays 0 whenever the child has not finished when the wait runs out, and the child may be stuck in `createWindow` or `runFrames`, long before `shutdown` is called. Claiming that it went on without its connection then sends the reader to the wrong place. The message should state only what the parent knows, which is that the wait ran out and the test killed the process. The child has to supply the rest.

The child's own exits have a similar gap. It leaves with 10 when SDL gives no window information and with 13 when it survives the final `XSync`, but it prints nothing in either case. A reader sees 10 compared with 1 and has to look the number up in the source. SDL keeps a reason for its failure in `SDL_GetError()`, and that reason is lost at present.

The thrown error is the worst case. The `Window` constructor is documented to throw `platform::Error` when no window can be made, and nothing around the `createWindow` call in the child catches it. The exception leaves the test body inside the forked copy, where GoogleTest probably catches it and lets that copy finish as an ordinary failed run, most likely with exit code 1. That is the very code the parent expects, so only the search for the lost-connection line would fail, without the real cause. I catch `std::exception` around `createWindow` and `runFrames`, print `what()` and leave with 11, a code that the child does not use yet. `platform::Error` derives from `std::runtime_error`, so this handler covers it.

For progress I let the child write short lines to stderr instead of adding a second pipe or more exit codes. An exit code cannot describe a child that never exits, whereas text already written survives a SIGKILL. stderr is unbuffered by default, so each line is out before the next call can block. One line comes before the window opens, one before the connection is shut, and one after `XFlush` returns. The last of these separates a flush that failed to end the process from a hang in the `XSync` after it. The few short lines fit easily in a pipe, so the child does not block on them even though the parent reads only after the wait.

On the parent's side, one small function turns the wait status and `said` into a sentence that all five checks share. Suppose SIGPIPE kills the child during the flush. Today the message is "ended by signal 13" and nothing else. With the new lines it reads "it ended with signal 13 (Broken pipe)", with the signal's name as the system words it, followed by the two progress lines up to "shutting the connection for writing".

Now suppose the child survives the last `XSync`. Today the failure shows 13 against 1, plus whatever the program itself happened to write. With the new lines it also shows "child: still there after the flush" and "child: went on as if the connection were there". If the child wrote nothing, the sentence says so, so that an empty output is not mistaken for a missing one.

The conditions must not move. The same five checks run in the same order, and the expected code is still 1. The child's lines all start with "child: " and none contains the lost-connection sentence, so they cannot satisfy the text search by accident. A correct run still ends inside `XFlush` or the following `XSync` with the program's own line in `said`. Codes 10 and 13 keep their meaning, so I see no need for a separate test of the messages.

@@ -11,11 +11,33 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the child process has got to, on its stderr: the parent puts what it
+// reads there into the failures.
+void say(const std::string& step) { std::fprintf(stderr, "child: %s\n", step.c_str()); }
+
+// The child's end with a code of its own, the reason said first.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    say(why);
+    ::_exit(code);
+}
+
+// How the child ended and what it said, for the message of a failure.
+std::string account(int status, const std::string& said) {
+    std::string how = "code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "it ended with " + how + (said.empty() ? " and said nothing" : " and said:\n" + said);
+}
 
 // The server can close the connection between the moment the program sees
 // it can write and the write itself; the write then fails with EPIPE. Here
@@ -38,18 +60,27 @@
         platform::WindowAttributes a;
         a.title = "x11 connection test";
         a.context.type = "software";
-        platform::Window& window = app.createWindow(a);
-        app.runFrames(2);
+        say("opening the window");
+        platform::Window* window = nullptr;
+        try {
+            window = &app.createWindow(a);
+            app.runFrames(2);
+        } catch (const std::exception& e) {
+            giveUp(11, std::string("error before the connection was shut: ") + e.what());
+        }
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window.sdlWindow(), &info) != SDL_TRUE) ::_exit(10);
+        if (SDL_GetWindowWMInfo(window->sdlWindow(), &info) != SDL_TRUE)
+            giveUp(10, std::string("no window information from SDL: ") + SDL_GetError());
         ::Display* d = info.info.x11.display;
         XSync(d, False);
+        say("shutting the connection for writing");
         ::shutdown(ConnectionNumber(d), SHUT_WR);
         XNoOp(d);
         XFlush(d);
+        say("still there after the flush");
         XSync(d, False);
-        ::_exit(13);  // went on as if the connection were there
+        giveUp(13, "went on as if the connection were there");
     }
     ::close(err[1]);
     int status = 0;
@@ -64,11 +95,12 @@
     char buf[256];
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
     ::close(err[0]);
-    ASSERT_NE(ended, 0) << "the process went on without its connection";
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-    EXPECT_NE(said.find("Error: the connection to the X display was lost"), std::string::npos) << said;
+    const std::string how = account(status, said);
+    ASSERT_NE(ended, 0) << "the process was still running when the wait ran out, and the test killed it; " << how;
+    ASSERT_FALSE(WIFSIGNALED(status)) << how;
+    ASSERT_TRUE(WIFEXITED(status)) << how;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << how;
+    EXPECT_NE(said.find("Error: the connection to the X display was lost"), std::string::npos) << how;
 }
 
 } // namespace
